A TrueType contour may consist entirely of off-curve points, with the on-curve points implied halfway between neighbouring controls. The text mesh tool loses such contours: the outline gets a contour without points, so a round dot or counter drawn that way is missing from the extruded text. We want a contour of three or more off-curve points and no on-curve point to reach the outline as a closed run of quadratic segments. Contours with an on-curve point must convert as they do today, and one or two lone off-curve points should still give no segments.

AddContour passes every contour to WalkGlyphContour with an OutlineSink. That walk starts a line or a run of quadratics at each on-curve point and goes on to the next one, and its contract says that a contour without an on-curve point gives nothing. It reports this as success, so AddContour returns 0 and the conversion goes on. GlyphToOutline has already called BeginContour by then, so the outline holds a contour with no points and nobody learns that a shape went missing.

Such contours are legal in TrueType. The format implies an on-curve point halfway between two consecutive off-curve points, and when every point is off-curve, all the joints are implied. A designer can draw a circle or a rounded counter with controls alone. A lost counter fills a hole, and a lost dot disappears from the mesh. Whether a given font reaches this code with such a contour depends on GetGlyphOutline, which probably hands the points over as the font stores them; that still has to be checked with a real font.

The missing piece is a starting point. For a contour of controls only, I can start at the midpoint of the last and first controls, then emit one quadratic per control, each ending at the midpoint with the following control. This is the joining rule the shared walk already documents for runs of off-curve points, so the curve has the same shape as if the font had stored those midpoints explicitly as on-curve points.

The obvious alternative is to teach WalkGlyphContour this case. The preview shares that walk, and its documented contract promises nothing for these contours, so changing it would alter another feature and its stated behaviour. I prefer to handle the case in AddContour, which only serves the conversion to an Outline. The price is that the preview probably still leaves out such a contour while the mesh has it, and moving the rule into the shared walk can be considered separately. Another option is to build a copy of the GlyphOutline with the midpoints inserted, but that means allocating arrays and adding failure paths for something a short loop can do directly.

Take one contour with the four off-curve points (0, 0), (2, 0), (2, 2) and (0, 2). Today GlyphToOutline returns an outline whose single contour has a count of 0. With the new path, the start is the midpoint of (0, 2) and (0, 0), which is (0, 1). The quadratics then end at (1, 0), (2, 1), (1, 2) and finally (0, 1) again. OutlineSink appends three points for each, so the contour holds 12 points, all of kind kSegmentQuadratic, with each inner joint appearing twice as the outline expects.

The contour has to close exactly, because a tiny gap between the last and the first point could look like an extra edge to later steps. Each segment's end is carried over as the next one's start, so the inner joints are identical. The final end is computed from the last and first controls in the same order as the initial start, so those two values match as well and no closing line is needed.

Small contours need a limit. With one off-curve point, the midpoint is the point itself, and fonts sometimes carry such single points as anchors. With two, both midpoints coincide, so the two quadratics run out and back along one line and enclose no area. Three is the first count that can enclose something, so fewer than three give no segments, as now. An empty contour also has no on-curve point and takes the new path, where the same limit returns 0. In these cases the outline still receives its empty contour, so the number and order of contours do not change.

A single on-curve point is enough to send the contour to WalkGlyphContour exactly as before, so ordinary glyphs get the same points in the same order. The extra cost for them is a scan that stops at the first on-curve point, usually within a step or two. Errors behave the same on both paths: when the sink returns a non-zero code, such as 257 from AddPoint, the loop stops and AddContour passes that code up.

A test should build the four-control square and check the 12 points, their kind and that the last point equals the first. It should also check that two lone off-curve points leave an empty contour, and that a contour with one on-curve point among its controls converts as it does now. A glyph mixing an ordinary contour with a control-only one would confirm that the contours still go in last to first.

@@ -1,5 +1,7 @@
 // The text mesh tool's glyph conversion: the text's width, each glyph laid at its pen position
-// on the base line, and its contours turned into the outline the extrusion reads.
+// on the base line, and its contours turned into the outline the extrusion reads. Contours with
+// an on-curve point go through the walk shared with the preview; those of off-curve points alone
+// are walked here, from one implied midpoint to the next.
 #include <memory>
 
 #include "geometry/outline/Outline.h"
@@ -7,6 +9,22 @@
 #include "tools/create/CTNewMeshFont.h"
 
 namespace {
+// The fewest off-curve points that can enclose an area without an on-curve one: the midpoints
+// between two controls coincide, and a single control is its own midpoint.
+constexpr int32_t kFewestLoneControls = 3;
+
+// True when none of the points first..last is on the curve, so also for an empty contour.
+bool IsOffCurveOnly(const GlyphOutline& glyph, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i)
+        if (glyph.IsOnCurve(i)) return false;
+    return true;
+}
+
+// The on-curve point implied between two neighbouring controls.
+OSIDoubleVector2 ImpliedPoint(const OSIDoubleVector2& a, const OSIDoubleVector2& b) {
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
 // Appends every segment with all of its points, tagged with its kind.
 class OutlineSink : public GlyphSegmentSink {
 public:
@@ -29,6 +47,23 @@
 private:
     Outline* outline_;
 };
+
+// Points first..last, all off the curve, as a closed run of quadratics: one per control, from the
+// midpoint before it to the midpoint after it. Too few controls give nothing.
+OSIErr WalkOffCurveContour(const GlyphOutline& glyph, int32_t first, int32_t last,
+                           GlyphSegmentSink& sink) {
+    if (last - first + 1 < kFewestLoneControls) return kOSINoErr;
+    // The last segment ends at the midpoint of the same two points in the same order, so the
+    // contour closes exactly.
+    OSIDoubleVector2 from = ImpliedPoint(glyph.Point(last), glyph.Point(first));
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t next = i < last ? i + 1 : first;
+        const OSIDoubleVector2 to = ImpliedPoint(glyph.Point(i), glyph.Point(next));
+        if (const OSIErr err = sink.Quadratic(from, glyph.Point(i), to)) return err;
+        from = to;
+    }
+    return kOSINoErr;
+}
 } // namespace
 
 double CTNewMeshFont::TextWidth(TextOutlineFont* font, const OSIString& text) {
@@ -59,7 +94,8 @@
     std::unique_ptr<Outline> outline(Outline::Create());
     OSIErr err = outline ? kOSINoErr : kOSIErrMemory;
     // Contours are taken from last to first, so three of them go in as 2, 1, 0. A failed Create
-    // sets err beforehand and the loop is skipped.
+    // sets err beforehand and the loop is skipped. A contour without points, or with only one or
+    // two off-curve ones, still goes in, but stays empty.
     for (int32_t c = glyph.ContourCount() - 1; c >= 0 && !err; --c) {
         err = outline->BeginContour();
         if (!err)
@@ -75,5 +111,7 @@
 OSIErr CTNewMeshFont::AddContour(const GlyphOutline& glyph, int32_t first, int32_t last,
                                  Outline* outline) {
     OutlineSink sink(outline);
+    // The shared walk starts at an on-curve point and gives nothing for a contour without one.
+    if (IsOffCurveOnly(glyph, first, last)) return WalkOffCurveContour(glyph, first, last, sink);
     return WalkGlyphContour(glyph, first, last, sink);
 }
